Every place in these tests that needs a number dereferences the returned optional unchecked. If a word goes missing, the test runs into undefined behaviour instead of failing with the two words' names. Such a case should be an ordinary failure naming both words. In the small-file tests, known distances and unknown words should also hold in either word order. Please also cover table files without a header line, vector length being irrelevant, opposite vectors, the word limit, files that yield no word, synonyms sharing their distances, two inflected words, and a noun against a verb.

`WordSimilarity::distance` returns `std::optional<double>`, and it is empty when either word is unknown. The tests that expect a number write `*vectors.distance("dog", "puppy")` or `*loaded.distance("dog", "wolf")` and pass the result straight to `EXPECT_NEAR`, `EXPECT_LT` or `EXPECT_GT`. That is fine as long as the lookup works, but a test exists for the day it does not. Dereferencing an empty optional is undefined behaviour, so a regression that loses a word may show up as a crash, a meaningless number or even a passing check.

Take the pair dog and puppy in the vector table. While both words load, the present check compares about 0.4 with 0.4 and passes. If puppy were dropped, for instance because its line ends in a carriage return and the reader mishandled it, `EXPECT_NEAR` would be handed whatever the dereference yields. With the new `known` helper, the same loss records "no distance between 'dog' and 'puppy'" and returns NaN. `EXPECT_NEAR` then fails too, because the difference between NaN and 0.4 is not within any tolerance.

The choice of NaN matters. Returning 0.0 would satisfy the synonym checks, and a large number would satisfy the check that dog and car lie beyond 0.9. NaN is neither near, below nor above any number, so a comparison that needs a real distance cannot pass with it by luck. The one place where this does not suffice is `counts`, where NaN makes `> 0.1` false, and false is exactly what the unrelated pairs expect. There the `ADD_FAILURE` inside `known` does the work, since it marks the test as failed whatever the comparison says.

I considered an `ASSERT_TRUE` on the optional before each use. It would double the number of lines, and it fits badly in `counts`, because fatal assertions return from a void function and that lambda returns a bool. `value()` would avoid the undefined behaviour, but it would throw out of the test at the first missing word, skip the remaining checks and give an exception text without the words. A non-fatal failure lets a test report several lost words in one run.

The second gap is word order. The interface promises a cosine distance, which is symmetric, and it promises no distance when either word is unknown. The present small-file checks always ask in one order, and the loops over unknown words put the unknown one second. An implementation that validated only its second argument would pass them. `expectDistance` and `expectUnknown` therefore ask both ways, and each is short enough that the tests stay readable.

`expectUnknown` also improves the failure text. The dictionary loop at present prints nothing about which word got an answer, probably because one of its words is a megabyte of the letter s. Printing the first twenty characters names the short words in full and keeps the long one harmless. `substr` with a start of zero is valid for the empty word as well, which both loops include.

The helpers take a `const WordSimilarity&`, so the same three functions serve both sources. I include the interface's header directly, because the test now names that type itself. The standard headers for optional, limits, strings and pairs belong in the list for the same reason.

The existing vector table already allows two more exact checks. The vector for dog is (1, 0) and the one for cat is normalized to (0, -1), so their cosine is 0 and their distance is 1.0. A known word must also be at distance 0 from itself, which complements the existing check that it has no distance before loading.

A separate small table pins down three more properties. It starts directly with a vector, so it checks that the header is optional. The words up with (3, 4) and far with (30, 40) both normalize to (0.6, 0.8), so their distance is 0 although one vector is ten times as long. The word down with (-3, -4) points the opposite way, which gives cosine -1 and distance 2. The stored vectors are floats, and a tolerance of 1e-6 leaves room for the rounding of one such dot product.

`load` documents that it returns false when no word was read. So far a missing file and a megabyte of NUL bytes stand for that case. The more likely accidents are an empty file, a header with nothing after it and a file whose only vector is zero. Each of these gets a fresh `WordVectors`, because the header says to call `load` once, and each must then still know no word. The existing object whose loads failed gets the same final check.

`wordLimit` is a public constant that none of the vector checks around here exercise, and its boundary is easy to get wrong by one. The new test writes one word more than the limit, named w0 to w200000, with the names built from the constant and not from a copied number. The word w199999 is the last one inside and must be at distance 0 from w0, while w200000 must be unknown. All the lines are valid and distinct and there is no header, so the question of whether skipped lines count towards the limit does not arise. The file is only a few megabytes, so the cost should be small.

For the dictionary, dog and hound share a synset, so they must agree on more than their mutual distance. Comparing hound with wolf against dog with wolf checks that without fixing a number that depends on the weighting. Asking for dogs against hounds checks that reduction to the base form is applied to both arguments at once. It uses the same plural ending that the dogs check already relies on.

A noun and a verb should have next to nothing in common, so dog and run must lie beyond 0.9, the same bound as dog and car. I stay with a lower bound instead of expecting exactly 1, because the documentation describes the weights in words and the test should not demand more than it needs to. The relation between dog and wolf and the check on the circular kinds keep their meaning and bounds. The circular pair is now asked in both orders with the same tolerance of 0.5.

In the test on the installed dictionary I change only how the number is read. Adding new word pairs would depend on the contents of that dictionary, which would have to be checked against a real installation first. The threshold arithmetic and the expected pairs remain as they are, but a word missing from the dictionary now produces a clear failure for that pair.

@@ -3,13 +3,20 @@
  * `WordVectors` reads a text file of words and numbers, and `WordNetSimilarity` reads a folder of
  * noun and verb index and data files. Each test loads first and then asks for distances. A word
  * that cannot be looked up, or any query before a good load, yields `std::nullopt` rather than a
- * number. The last test runs only where the system dictionary is present, and checks that near
- * synonyms pass the search's similarity cut and unrelated pairs do not.
+ * number, whichever word comes first. Where a number is due, a missing one fails the test and
+ * names both words. The last test runs only where the system dictionary is present, and checks
+ * that near synonyms pass the search's similarity cut and unrelated pairs do not.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/word_similarity.h"
 #include "platform_linux/word_vectors.h"
 #include "platform_linux/wordnet_similarity.h"
 #include "temporary_folder.h"
@@ -22,6 +29,32 @@
 void write(const Path& path, std::string_view text) {
     std::ofstream file(path.string(), std::ios::binary);
     file << text;
+}
+
+// The distance of two words that the source must know. Dereferencing an empty optional is undefined
+// behaviour, so a pair without a distance fails the test by name and yields NaN, which is near no
+// number and neither below nor above one.
+double known(const WordSimilarity& words, std::string_view a, std::string_view b) {
+    const std::optional<double> distance = words.distance(a, b);
+    if (!distance) {
+        ADD_FAILURE() << "no distance between '" << a << "' and '" << b << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *distance;
+}
+
+// Expects the distance in both orders, since a cosine does not depend on which word comes first.
+void expectDistance(const WordSimilarity& words, std::string_view a, std::string_view b,
+                    double expected, double tolerance = 1e-6) {
+    EXPECT_NEAR(known(words, a, b), expected, tolerance) << a << " " << b;
+    EXPECT_NEAR(known(words, b, a), expected, tolerance) << b << " " << a;
+}
+
+// Expects no distance in either order. Only the start of the unknown word goes into the message,
+// because such a word may be a megabyte long.
+void expectUnknown(const WordSimilarity& words, std::string_view word, std::string_view unknown) {
+    EXPECT_EQ(words.distance(word, unknown), std::nullopt) << unknown.substr(0, 20);
+    EXPECT_EQ(words.distance(unknown, word), std::nullopt) << unknown.substr(0, 20);
 }
 
 // The values match a distance of one minus the cosine of the two vectors. dog (1,0) against puppy
@@ -49,19 +82,65 @@
     // itself.
     EXPECT_EQ(vectors.distance("dog", "dog"), std::nullopt) << "not read yet";
     ASSERT_TRUE(vectors.load(file));
-    EXPECT_NEAR(*vectors.distance("dog", "puppy"), 0.4, 1e-6);
-    EXPECT_NEAR(*vectors.distance("puppy", "cat"), 1.8, 1e-6);
+    expectDistance(vectors, "dog", "puppy", 0.4);
+    expectDistance(vectors, "puppy", "cat", 1.8);
+    // dog and cat stand at a right angle, so their cosine is 0.
+    expectDistance(vectors, "dog", "cat", 1.0);
+    expectDistance(vectors, "dog", "dog", 0.0);
     // Each word here comes from a line that must be dropped: a non-number, too few or too many
     // numbers, no numbers, a zero vector that has no direction, an infinite component, the
     // header's "5", and the empty word.
     for (const char* unknown : {"broken", "short", "long", "lonely", "nothing", "endless", "5", ""}) {
-        EXPECT_EQ(vectors.distance("dog", unknown), std::nullopt) << unknown;
+        expectUnknown(vectors, "dog", unknown);
     }
     WordVectors none;
     EXPECT_FALSE(none.load(folder.path() / "missing.txt"));
     // A megabyte of NUL bytes must fail to load rather than count as an empty but good file.
     write(file, std::string(1 << 20, '\0'));
     EXPECT_FALSE(none.load(file));
+    expectUnknown(none, "dog", "dog");
+}
+
+TEST(WordVectors, NeedNoHeaderLineAndCountByDirectionAlone) {
+    testing::TemporaryFolder folder;
+    const Path file = folder.path() / "vectors.txt";
+    write(file,
+          "up 3 4\n"
+          "far 30 40\n"
+          "down -3 -4\n");
+    WordVectors vectors;
+    ASSERT_TRUE(vectors.load(file));
+    // far is ten times as long as up and points the same way.
+    expectDistance(vectors, "up", "far", 0.0);
+    // Opposite vectors have cosine -1, which gives the largest distance there is.
+    expectDistance(vectors, "up", "down", 2.0);
+}
+
+TEST(WordVectors, AFileWithoutAUsableWordIsNotLoaded) {
+    testing::TemporaryFolder folder;
+    const Path file = folder.path() / "vectors.txt";
+    // An empty file, a header with nothing after it, and a single vector without a direction.
+    for (const char* text : {"", "5 2\n", "nothing 0 0\n"}) {
+        write(file, text);
+        WordVectors vectors;
+        EXPECT_FALSE(vectors.load(file)) << text;
+        expectUnknown(vectors, "nothing", "5");
+    }
+}
+
+TEST(WordVectors, WordsBeyondTheLimitAreLeftOut) {
+    testing::TemporaryFolder folder;
+    const Path file = folder.path() / "vectors.txt";
+    // One word more than the limit, counted from w0.
+    std::string text;
+    for (std::size_t i = 0; i <= WordVectors::wordLimit; ++i) {
+        text += "w" + std::to_string(i) + " 1 0\n";
+    }
+    write(file, text);
+    WordVectors vectors;
+    ASSERT_TRUE(vectors.load(file));
+    expectDistance(vectors, "w0", "w" + std::to_string(WordVectors::wordLimit - 1), 0.0);
+    expectUnknown(vectors, "w0", "w" + std::to_string(WordVectors::wordLimit));
 }
 
 /// A small dictionary: dog and wolf are canines, canine and cat are animals, a car is none.
@@ -105,22 +184,28 @@
     WordNetSimilarity loaded;
     ASSERT_TRUE(loaded.load(folder.path()));
     // dog and hound share one synset, so their distance is zero.
-    EXPECT_NEAR(*loaded.distance("dog", "hound"), 0.0, 1e-6);
+    expectDistance(loaded, "dog", "hound", 0.0);
+    // For the same reason hound is as far from wolf as dog is.
+    expectDistance(loaded, "hound", "wolf", known(loaded, "dog", "wolf"));
     // "dogs" and "running" must be reduced to the base forms found in the index files.
-    EXPECT_NEAR(*loaded.distance("dogs", "dog"), 0.0, 1e-6);
-    EXPECT_NEAR(*loaded.distance("running", "run"), 0.0, 1e-6);
+    expectDistance(loaded, "dogs", "dog", 0.0);
+    expectDistance(loaded, "running", "run", 0.0);
+    // Both words of a pair may be inflected.
+    expectDistance(loaded, "dogs", "hounds", 0.0);
     // dog and wolf meet at canine, while dog and car meet only at the root entity. A root every
     // noun shares says almost nothing, so the second pair stays near the largest distance.
-    EXPECT_LT(*loaded.distance("dog", "wolf"), *loaded.distance("dog", "car"));
-    EXPECT_GT(*loaded.distance("dog", "car"), 0.9);
+    EXPECT_LT(known(loaded, "dog", "wolf"), known(loaded, "dog", "car"));
+    EXPECT_GT(known(loaded, "dog", "car"), 0.9);
+    // A noun and a verb are no kinds of the same thing.
+    EXPECT_GT(known(loaded, "dog", "run"), 0.9);
     // The walk up the loop↔pool cycle must end, and the two words must still come out fairly
     // close.
-    EXPECT_NEAR(*loaded.distance("loop", "pool"), 0.0, 0.5) << "a circle of kinds ends";
+    expectDistance(loaded, "loop", "pool", 0.0, 0.5);
     // Unknown words include an entry pointing nowhere, a torn entry, an absent word, the empty
     // string and a megabyte-long word, and none of them may crash or produce a number.
     for (const std::string& unknown : {std::string("ghost"), std::string("torn"), std::string("zzz"),
                                        std::string(), std::string(1 << 20, 's')}) {
-        EXPECT_EQ(loaded.distance("dog", unknown), std::nullopt);
+        expectUnknown(loaded, "dog", unknown);
     }
 }
 
@@ -133,7 +218,7 @@
     const auto counts = [&](const char* a, const char* b) {
         // The cut (1 - d) / 0.3 > 0.1 holds only for d < 0.97. A distance of exactly 0.97 gives
         // 0.03 / 0.3 = 0.1 and does not count.
-        return (1.0 - *words.distance(a, b)) / 0.3 > 0.1;
+        return (1.0 - known(words, a, b)) / 0.3 > 0.1;
     };
     for (const auto& [a, b] : {std::pair{"dog", "puppy"},
                                {"car", "automobile"},
